When a game ends, through a game over or the ending, the day it ended in is missing from the rows passed to `on_day`. A raid or visitor count from that day is lost, though it may explain the result. Report that day as one more row when the game itself ends. Games that end as stuck, capped or failed should report the same rows as today.

`playGame()` promises its caller a row at each new day through `on_day`. The row being filled is handed out by the day check in `step()`, as the comment above `noteRaid(v)` says. A game that ends never reaches another day check. A title menu with `started_` set returns `gameOverKind(last_)` at once, and a `story_check` at stage 16 returns "ending" at once. In `play()`, a line without an opening brace goes straight to `finish()`. None of these exits calls `on_day_`, so whatever was collected for the final day is dropped.

I want a small helper that hands out the open row, called at exactly these three exits. Doing it in `finish()` looks shorter, but `finish()` receives only the result string. It would have to sort out "stuck", "day_cap" and "runner_failed" by name. It would probably also see the wrong view after a return to the title, because `last_` is likely replaced by the title's view before `finish()` runs. In `step()`, `last_` is still the wait before the title, the same view `gameOverKind()` relies on. For the ending, the current view `v` is the right one, since its hero record is what identifies the ending.

The ending exit comes before `noteRaid(v)`, so that wait is not yet noted in the row. I call `noteRaid(v)` there first, which matches how a row is completed at a new day. The other two exits use `last_`, which an earlier pass has probably noted already. A game that stops before its first day menu has no open day, so the helper must check `seen_day_` and report nothing then. The "runner_failed" result for a runner that stops before the game started also stays without a row. So does "stuck" when `readLine()` returns false. The day cap is decided at a new day, where the previous row has probably just been handed out, so a row there would be empty.

Suppose day 12 is open, its raid has been noted as "lost", and the last wait shows anger 100. The title menu then comes back. Today the result is "game_over_1" and `on_day` hears nothing about day 12. With the helper, `on_day` gets one row for day 12 with that raid and anger 100, and the result is still "game_over_1". If instead the title comes back before any day menu, there is no row either way.

The caller will notice one extra row per finished game, and its numbers come from the last wait of the game, since there is no next morning to read them from. Anything that counts rows has to expect that. A test with a scripted runner should pin down one final row for each of the three exits, none before the first day menu, and no additional row for a capped or stuck game.

@@ -59,8 +59,11 @@
       std::string line;
       if (!runner_.readLine(line)) return finish("stuck");
       // The runner ends its output when the game stops; before a game began that is a failure.
-      if (line.empty() || line[0] != '{')
-        return finish(started_ ? gameOverKind(last_) : "runner_failed");
+      if (line.empty() || line[0] != '{') {
+        if (!started_) return finish("runner_failed");
+        reportLastDay(last_);
+        return finish(gameOverKind(last_));
+      }
       TGameView view(line);
       if (!view.valid()) return finish("runner_failed");
       if (options_.trace) trace(view);
@@ -73,15 +76,32 @@
   }
 
  private:
+  // Hands out the row of the day the game ended in, since no later day menu comes to do it. `v` is
+  // the last wait that still shows the records of the game, so the row has the numbers of that
+  // wait and not those of a next morning. A game that ended before its first day menu has no day
+  // to report.
+  void reportLastDay(const TGameView& v) {
+    if (seen_day_) on_day_(rowOf(v));
+  }
+
   std::optional<std::string> step(const TGameView& v) {
     const std::string& state = v.stateName();
     if (state == "title_menu") {
-      if (started_) return gameOverKind(last_);
+      if (started_) {
+        // From the wait before, as for gameOverKind(): the title's records are not the game's.
+        reportLastDay(last_);
+        return gameOverKind(last_);
+      }
       started_ = true;
       click(v, kNewGame);
       return std::nullopt;
     }
-    if (state == "story_check" && v.hero("stage") == 16) return "ending";
+    if (state == "story_check" && v.hero("stage") == 16) {
+      // This wait belongs to the last day too, so it is noted before the row goes out.
+      noteRaid(v);
+      reportLastDay(v);
+      return "ending";
+    }
     // Runs before the day check, so that what this wait shows is noted in the old row before that
     // row is handed out and cleared.
     noteRaid(v);
